When the sort comparison test or one of the dialog tests in this file fails, the report often does not say enough to find the cause. An empty typed text prints as nothing, the same number typed into either row dialog looks alike, and some checks give no hint of their case. Unexpected messages and driver faults are reported only as "not empty". Please make these failure reports identify the case and the dialog, and show what the test driver recorded, so that a failure can be understood without a debugger. What the tests accept must not change.

Most of the tests concerned here run tables of cases in a loop, so the line number of a failing check does not say which case failed. The report has to carry that information itself. At present some checks stream `c.typed`, others stream nothing, and what is streamed is sometimes ambiguous. The need is therefore for better reports, not for different checks.

The comparison test streams `c.a`, a blank and `c.b`. Two of its cases have an empty text, and with the texts "" and "3" the message is a blank followed by 3, which is easily read as a single text. I want both texts in quotes. The raw result `r` should be there too, because the check compares only its sign, and the number that the comparison function really returned is otherwise lost. For those two texts and a wrong result of 0, the new message reads `"" against "3" gave 0`.

In the test of the row numbers the weakness is larger. "1" and "11" are typed into both `CMoveRowDlg` and `CDwgListRowDlg`, yet the checks after the dialog stream only the typed text. A failure for "11" prints 11 in either case, and the reader has to work out from the expected values which dialog was meant. The case with an empty text prints nothing at all, and a leading blank can hardly be noticed.

I put a `SCOPED_TRACE` at the top of that loop body, with the dialog's class name and the typed text in quotes. For "11" in the move dialog it reads `CMoveRowDlg with "11" typed`, and for the empty text in the row dialog it reads `CDwgListRowDlg with "" typed`. I prefer a trace to longer suffixes because it also covers checks inside the dialog handlers, which run while the trace is in scope. This relies on the driver calling the handler on the test's own thread, which is what its description as running the handler instead of an event loop suggests.

For the quoting I use GoogleTest's `PrintToString` on a `std::string`. The conversion matters: `c.typed` is a `const char*`, and for a pointer GoogleTest prints the address as well, which would only clutter the trace. Once the trace is there, the `<< c.typed` suffixes say the same thing a second time, so they go. The conditions of those checks are untouched.

An accepted value is also expected to show no message, and today this is written as `EXPECT_TRUE(driver.Messages().empty())`. If it fails, the report says that the expression was false, while the most useful fact, the text of the message, is left out. Comparing `driver.MessageTexts()` with an empty vector accepts exactly the same situation and prints the texts when it fails. The refused branch already compares `MessageTexts()` in this way, so the two branches become alike.

The test of the six returned values has no case information in the checks around its dialog. I give it a trace with the input cells, each in square brackets. Here I do not use `PrintToString`, because it writes Chinese text as escaped bytes first and repeats it as text afterwards, which is tiresome for ten cells. The last case becomes `[2][建施][01][图][ ][ ][ ][ ][ ][]`, where a cell with one blank and an empty cell can be told apart.

The same test checks the five size buttons in an inner loop that compares two booleans. A failure there shows only a true and a false, without the button. The index `i` is the missing part, and the button ids run consecutively from `IDC_A0`, so I stream the size name formed from `i`. Together with the trace, one failure then names both the row and the button.

The layout dialog test streams `c.typed` in its message and result checks, but not in those on `layoutNo`, `scale` and the absence of messages. A trace with the typed scale covers all of them, including those in the handler. Its last check on messages gets the same comparison of texts as in the row number test, for the same reason.

The second kind of gap is the driver. `ui::TestDriver` keeps the modal dialogs with their results, the message boxes with their answers, and the faults. The list test checks `driver.Faults().empty()` and prints none of these. If an `ASSERT_TRUE` in its handler fails, the handler returns before `EndDialog`, and the driver counts a dialog left open as a fault, so that text is what the reader needs. I therefore add a small function that turns the driver's record into text, and stream it into this check.

The `RowDialogs` fixture has no check on faults, and my first thought is to add one. That would be wrong here. The driver counts an unanswered message box as a fault, and the cases with refused values show a message without queueing an answer, so such a check could fail tests that are correct. Instead, `TearDown` appends the record only if `HasFailure()` is already true. A passing test stays passing and prints nothing more.

I report it through `ADD_FAILURE()` and not by writing to the standard error stream. The record then becomes part of the test's own result and also appears in an XML report, where plain output might not be kept. The cost is one additional failure entry on a test that has failed anyway. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an `ASSERT_EQ` that leaves the loop early is covered.

One limit belongs in a comment. The loops over typed values call `ClearMessages()` for each case, so the messages in the record are those since the last such call, whereas nothing there clears dialogs or faults. After a fatal failure that ends the loop they belong to the failing case, but after any other the loop goes on and they may belong to a later case. This is why the message checks print their texts themselves and do not depend on the record. In the record, `IDOK` and `IDCANCEL` appear by name, as the checks write them, and other results as numbers. If nothing was recorded, the text says so.

No new test is needed, since the program's behaviour is not in question and the checks remain the tests' only conditions. What I have to verify is that every replaced check is equivalent: an empty list of message texts means an empty list of messages, and the streamed parts are evaluated only on failure. The traces are built for every case, but for tables this small that costs next to nothing. The functions used come from the driver's header, GoogleTest and the standard library, so no include has to be added.

@@ -113,8 +113,35 @@
         const int r = folio::CompareSortTexts(c.a, c.b);
         // Reduces the result to -1, 0 or 1, so that a comparison function may return values of
         // other sizes.
-        EXPECT_EQ((r > 0) - (r < 0), c.order) << c.a << " " << c.b;
-    }
+        // Quoted, as one of the texts is empty in two cases. The result itself is given too,
+        // because the check sees only its sign.
+        EXPECT_EQ((r > 0) - (r < 0), c.order)
+            << "\"" << c.a << "\" against \"" << c.b << "\" gave " << r;
+    }
+}
+
+// A dialog's result or a message's answer by the name the checks use, any other value as a number.
+std::string ResultName(int result) {
+    if (result == ui::IDOK) return "IDOK";
+    if (result == ui::IDCANCEL) return "IDCANCEL";
+    return std::to_string(result);
+}
+
+// What the driver has recorded, one entry a line, for the report of a failure: the modal dialogs
+// with their results, the messages with their answers, and the faults. ClearMessages takes the
+// messages before it out of the record, but neither dialogs nor faults.
+std::string DriverRecord(const ui::TestDriver& driver) {
+    std::string out;
+    for (const auto& d : driver.Dialogs()) {
+        out += "\n  dialog " + d.className + " \"" + d.caption + "\"";
+        out += " ended with " + ResultName(d.result);
+    }
+    for (const auto& m : driver.Messages()) {
+        out += "\n  message \"" + m.text + "\" under the caption \"" + m.caption + "\"";
+        out += " answered with " + ResultName(m.answer);
+    }
+    for (const auto& fault : driver.Faults()) out += "\n  fault: " + fault;
+    return out.empty() ? "the driver recorded nothing" : "the driver recorded:" + out;
 }
 
 class SortableListDialog : public ::testing::Test {
@@ -170,13 +197,20 @@
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    EXPECT_TRUE(driver.Faults().empty());
+    EXPECT_TRUE(driver.Faults().empty()) << DriverRecord(driver);
 }
 
 // The number a row dialog hands back, or the message it shows.
 class RowDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ui::EnsureApplication(); }
+    // Adds the driver's record to the report of a test that has failed already. Faults do not fail
+    // a test here: a message box without a queued answer counts as one, and the cases with a
+    // refused value queue none. The messages are those since the last ClearMessages, so after a
+    // failure that let the loop go on they may belong to a later case.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << DriverRecord(driver);
+    }
     ui::TestDriver driver;
 };
 
@@ -204,6 +238,10 @@
         {"a", true, "请输入整数值!", 0},
     };
     for (const auto& c : cases) {
+        // "1" and "11" are typed into both dialogs, one case types nothing, and two begin with a
+        // blank or a sign. A failure therefore names the dialog and gives the text in quotes.
+        SCOPED_TRACE(std::string(c.moveDialog ? "CMoveRowDlg" : "CDwgListRowDlg") + " with " +
+                     ::testing::PrintToString(std::string(c.typed)) + " typed");
         // The driver serves all cases, so messages from the case before would be counted again.
         driver.ClearMessages();
         int result = 0;
@@ -236,13 +274,14 @@
             if (result == ui::IDOK) value = std::stoi(dlg.rowValues[0]);
         }
         if (*c.message) {
-            EXPECT_EQ(result, ui::IDCANCEL) << c.typed;
-            ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{c.message}) << c.typed;
+            EXPECT_EQ(result, ui::IDCANCEL);
+            ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{c.message});
             EXPECT_EQ(driver.Messages()[0].caption, "提示信息");
         } else {
-            EXPECT_EQ(result, ui::IDOK) << c.typed;
-            EXPECT_EQ(value, c.value) << c.typed;
-            EXPECT_TRUE(driver.Messages().empty()) << c.typed;
+            EXPECT_EQ(result, ui::IDOK);
+            EXPECT_EQ(value, c.value);
+            // Compared as texts, so that the report shows a message that should not have come.
+            EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{});
         }
     }
 }
@@ -261,6 +300,10 @@
         {{"2", "建施", "01", "图", " ", " ", " ", " ", " ", ""}, -1, ""},
     };
     for (const auto& c : cases) {
+        // The brackets tell a cell with one blank from an empty one.
+        std::string cells;
+        for (const auto& cell : c.cells) cells += "[" + cell + "]";
+        SCOPED_TRACE("row cells " + cells);
         folio::CDwgListRowDlg dlg;
         dlg.addMode = true;
         dlg.listRowCount = 4;
@@ -273,7 +316,8 @@
             // The five size buttons have consecutive ids from IDC_A0. At index -1 the comparison
             // is false for all five, so none may be checked.
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(d.IsDlgButtonChecked(folio::CDwgListRowDlg::IDC_A0 + i) != 0, i == c.sizeIndex);
+                EXPECT_EQ(d.IsDlgButtonChecked(folio::CDwgListRowDlg::IDC_A0 + i) != 0, i == c.sizeIndex)
+                    << "button of size A" << i;
             d.PressButton(ui::IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), ui::IDOK);
@@ -305,6 +349,8 @@
     } cases[] = {{"0", "请输入大于零的数值！", 0}, {"-5", "请输入大于零的数值！", 0}, {"0.5", "", 0.5}};
     for (const auto& c : cases) {
         driver.ClearMessages();
+        // Covers the checks in the handler as well as those after the dialog.
+        SCOPED_TRACE("scale " + ::testing::PrintToString(std::string(c.typed)) + " typed");
         folio::CDwgListStyleDlg dlg;
         // There is no table for layout 18, so the dialog must fall back to layout 0: its button is
         // checked and its sample page is the first preview.
@@ -330,20 +376,21 @@
                 // A scale of zero or less keeps the dialog open with one message and sets the
                 // field to 100, not back to the 80 it was opened with. Cancel is then needed to
                 // end the dialog.
-                EXPECT_FALSE(d.isEnded()) << c.typed;
-                EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{c.message}) << c.typed;
-                EXPECT_EQ(std::stod(d.GetDlgItemText(folio::CDwgListStyleDlg::IDC_SCALE)), 100) << c.typed;
+                EXPECT_FALSE(d.isEnded());
+                EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{c.message});
+                EXPECT_EQ(std::stod(d.GetDlgItemText(folio::CDwgListStyleDlg::IDC_SCALE)), 100);
                 d.PressButton(ui::IDCANCEL);
             }
         });
         const int result = dlg.DoModal();
         if (*c.message) {
-            EXPECT_EQ(result, ui::IDCANCEL) << c.typed;
+            EXPECT_EQ(result, ui::IDCANCEL);
         } else {
-            EXPECT_EQ(result, ui::IDOK) << c.typed;
+            EXPECT_EQ(result, ui::IDOK);
             EXPECT_EQ(dlg.layoutNo, 1);
             EXPECT_DOUBLE_EQ(dlg.scale, c.scale);
-            EXPECT_TRUE(driver.Messages().empty());
+            // As texts here too, so that an unexpected message can be read in the report.
+            EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{});
         }
     }
 }
